Several StyLoad tests would still pass if the loader lost or misplaced data. No check compares a second page of palettes with its stored bytes, and the text after the zero padding would go unnoticed even if it were parsed. Every damaged file fails before one good chunk is read, so nothing shows that a half-read file leaves the earlier one alone. After a reload or a refusal, the kept byte blocks are never looked at. Please sharpen these tests to check colours, pixels and byte blocks in those situations, keeping every existing check. The loader itself stays as it is.

The tests around LoadSTY lean on counts in the places where the contents matter more. A count of 64 palettes or 4 tiles says that the sizes were divided correctly. It does not say that the bytes come from the right offsets, or that they belong to the right file. I want checks that read back colours, pixels and kept byte blocks in four situations: a second palette page, data behind zero padding, a reload, and a refused load.

The palette check loads a PPAL chunk of 64 palettes, asserts that count, and compares GetCol with the stored bytes at c * 256 + p * 4. That formula is only the first page. The format stores palettes in pages of 64, with colour c of palette p at (p / 64) * 65536 + c * 256 + (p % 64) * 4. With 64 palettes the page term is always zero, so a loader that ignored it would pass.

The second page therefore needs its own test with 128 palettes. There is a trap in the test data, because the pattern from Numbered repeats after 65536 bytes. Two pages made with one call would be identical, and a loader that read page one twice would still pass. I flip every bit of the second page, so each byte differs from the one at the same place in the first.

Colour 1 of palette 0 shows the effect. Bytes 256, 257 and 258 hold 10, 41 and 72 as blue, green and red, so GetCol(0, 1) gives 0x48290A. Colour 1 of palette 64 is at offset 65792, where the flipped bytes are 245, 214 and 183, so GetCol(64, 1) must give 0xB7D6F5. If the page were ignored, the result would be 0x48290A again and the test would fail. Today no check asks for palette 64 by its stored bytes.

The lambda colourAt already turns three stored bytes into a colour, but it is bound to the local palData. The new test needs the same conversion on other data. I move it to the anonymous namespace as StoredColour, with the data as a parameter, and the existing comparisons use it with the same offsets. Copying the lambda would leave two versions of the byte order to keep in step.

The same test also draws four tiles through virtual palettes 0, 63, 64 and 127, which are the first and last palettes of both pages. This checks that a PALX entry above 63 reaches the second page when a tile is drawn, as well as when GetCol is called. The expected pixel comes from GetCol, which the loop before it has already compared with the stored bytes.

The padding check is weaker than it looks. It writes four zero bytes and then the text "garbage after the padding", and expects 4 tiles. Suppose the walk did not stop at the zeros. It would take them as an unknown type and read "garb" as the size, which is about 1.65 billion. An unknown chunk running past the end is tolerated, as the second half of the same test expects, so the load would finish quietly with the same 4 tiles.

A file that tells the two behaviours apart needs complete chunks behind the padding. With eight zero bytes, a walk that did not stop would see an empty chunk of type zero and go straight on to a valid PALX and a valid OBJI. The expected result is that GetNumOfPalx is 0 and the OBJI block is empty. I keep the garbage case beside it, since it covers text that is not a chunk at all.

The cut-off unknown chunk in the same test gets a small addition. The comment there says that nothing we keep is lost, but only the PALX count is checked. I put a DELS block before the cut-off chunk and read it back, so that the claim also holds for a block kept by name.

For the refused loads, the damaged files next to the place I extend each hold a single chunk, and that chunk is the bad one. A loader that wrote straight into the object as it walked would not yet have replaced anything when it threw. The checks on counts and on GetCol(5, 3) would then pass without proving that the previous file is protected. The new case puts good DELS, PPAL, PALX and TILE chunks before a SPRX chunk whose size is -2.

With that file, writing in place would be caught in several ways. GetNumOfPalx would be 2 instead of 8, GetCol(5, 3) would be the grey 0x030303 instead of 0xFC1403, and DELS would hold "new" instead of "abc". The loader is meant to keep the earlier model when a load fails, so I expect the case to pass as the program stands. The expected problem text, "negative size (-2)", names the same kind of damage that the list probably already covers for another chunk.

The reload test and the refusal test both need a file whose contents can be recognised, so two helpers serve them. One builds SmallStyle followed by DELS and OBJI blocks, and the other checks what such a file gives back. SmallStyle's tile 2 uses palette 3, and its pixel (20, 30) is index 100. The expected colour is therefore red 155, green 12 and blue 100, which is 0x9B0C64. Sprite 2 uses palette 12, and its pixel (2, 1) is graphics byte 268, which holds 17, so the colour is 0xEE3011.

I write these two colours as literals, because comparing a pixel with GetCol would miss a fault that changed both in the same way. The sprite pixel lies in the second row on purpose, so a wrong distance between rows of graphics also shows. Neither index is 0, so the transparency setting does not affect the result.

In the reload test, the first load now includes the blocks and is verified in full. After the file with only palettes is loaded, both blocks must be empty, just as the counts must be zero. Loading the first contents again under the second file's name then has to bring everything back, which shows that the empty state leaves nothing behind. I check only byte blocks there, because I would have to confirm what WordBlock returns for a type that the file lacks. All existing assertions stay, and only test code changes.

@@ -52,6 +52,40 @@
     // Puts c in each of the three colour bytes, which is what GetCol returns for colour c of a
     // grey palette.
     return uint32_t{c} * 0x010101;
+}
+
+// The colour stored at offset `at` of PPAL data, as GetCol returns it.
+uint32_t StoredColour(const std::string& data, std::size_t at)
+{
+    // Byte at + 2 becomes red, at + 1 green, and at blue; the fourth byte is dropped.
+    return uint32_t{static_cast<uint8_t>(data[at + 2])} << 16 | uint32_t{static_cast<uint8_t>(data[at + 1])} << 8 |
+           static_cast<uint8_t>(data[at]);
+}
+
+// SmallStyle followed by two of the blocks kept by name.
+std::string SmallStyleWithBlocks()
+{
+    return SmallStyle().Build() + Chunk("DELS", "abc") + Chunk("OBJI", "xy");
+}
+
+// Checks contents that only SmallStyleWithBlocks gives: a tile pixel, a sprite pixel and the blocks.
+void ExpectSmallStyleWithBlocks(clsSTY& sty)
+{
+    StyRecordingSurface pic;
+    // Tile 2 uses palette 3. Its pixel (20, 30) is index (20 + 61 * 30 + 17 * 2) % 255 + 1 = 100:
+    // red 255 - 100, green 3 * 4, blue 100.
+    sty.RenderTile(2, pic);
+    EXPECT_EQ(sty.lPal(), 3);
+    EXPECT_EQ(pic.At(20, 30), 0x9B0C64u);
+    // Sprite 2 is 3 x 2 at offset 10 and uses palette 12. Its pixel (2, 1) is graphics byte
+    // 10 + 256 + 2 = 268, which holds 268 % 251 = 17: red 255 - 17, green 12 * 4, blue 17.
+    sty.RenderSprite(2, pic, 0);
+    EXPECT_EQ(sty.lPal(), 12);
+    EXPECT_EQ(sty.lWidth(), 3);
+    EXPECT_EQ(sty.lHeight(), 2);
+    EXPECT_EQ(pic.At(2, 1), 0xEE3011u);
+    EXPECT_EQ(sty.ByteBlock("DELS"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(sty.ByteBlock("OBJI"), (std::vector<uint8_t>{'x', 'y'}));
 }
 
 }  // namespace
@@ -127,15 +161,44 @@
     // Colour 1 of palette 2 is the 4 bytes at chunk offset 264 (blue, green, red, fourth).
     LoadBytes(sty, dir, Header() + Chunk("PPAL", palData));
     ASSERT_EQ(sty.GetNumOfPals(), 64);
-    auto colourAt = [&](std::size_t at) {
-        // Byte at + 2 becomes red, at + 1 green, and at blue; the fourth byte is dropped.
-        return uint32_t{static_cast<uint8_t>(palData[at + 2])} << 16 |
-               uint32_t{static_cast<uint8_t>(palData[at + 1])} << 8 | static_cast<uint8_t>(palData[at]);
-    };
-    EXPECT_EQ(sty.GetCol(2, 1), colourAt(264));
+    EXPECT_EQ(sty.GetCol(2, 1), StoredColour(palData, 264));
     for (int p : {0, 2, 63})
         for (int c : {0, 1, 128, 255})
-            EXPECT_EQ(sty.GetCol(p, c), colourAt(static_cast<std::size_t>(c * 256 + p * 4))) << p << "/" << c;
+            EXPECT_EQ(sty.GetCol(p, c), StoredColour(palData, static_cast<std::size_t>(c * 256 + p * 4)))
+                << p << "/" << c;
+}
+
+TEST(StyLoad, TheSecondPageOfPalettesFollowsTheWholeFirstPage)
+{
+    TempDir dir;
+    // Numbered repeats after 65536 bytes, so the second page has every bit flipped: none of its
+    // bytes equals the one at the same place in the first page.
+    std::string palData = Numbered(2 * 65536);
+    for (std::size_t i = 65536; i < palData.size(); ++i)
+        palData[i] = static_cast<char>(~palData[i]);
+    // The first and the last palette of each page.
+    const std::vector<int16_t> palx = {0, 63, 64, 127};
+    clsSTY sty;
+    LoadBytes(sty, dir,
+              Header() + Chunk("TILE", TileData({FilledTile(9), FilledTile(10), FilledTile(11), FilledTile(12)})) +
+                  Chunk("PPAL", palData) + Chunk("PALX", PalxData(palx)));
+    ASSERT_EQ(sty.GetNumOfTiles(), 4);
+    ASSERT_EQ(sty.GetNumOfPals(), 128);
+
+    for (int p : {0, 63, 64, 66, 127})
+        for (int c : {0, 1, 128, 255}) {
+            const int at = (p / 64) * 65536 + c * 256 + (p % 64) * 4;
+            EXPECT_EQ(sty.GetCol(p, c), StoredColour(palData, static_cast<std::size_t>(at))) << p << "/" << c;
+        }
+
+    // Drawing reaches both pages as well: tile t is filled with colour 9 + t.
+    StyRecordingSurface pic;
+    for (int t = 0; t < 4; ++t) {
+        const int palette = palx[static_cast<std::size_t>(t)];
+        sty.RenderTile(t, pic);
+        EXPECT_EQ(sty.lPal(), palette);
+        EXPECT_EQ(pic.At(32, 32), sty.GetCol(palette, 9 + t)) << t;
+    }
 }
 
 TEST(StyLoad, SpriteIndexEntriesAndKeptBlocks)
@@ -173,9 +236,19 @@
     LoadBytes(sty, dir, Header() + tiles + std::string(4, '\0') + "garbage after the padding");
     EXPECT_EQ(sty.GetNumOfTiles(), 4);
 
+    // Eight zero bytes could pass for an empty chunk of an unknown type, with complete chunks behind
+    // it. Those stay unread only because the walk ends at the zeros.
+    LoadBytes(sty, dir,
+              Header() + tiles + std::string(8, '\0') + Chunk("PALX", PalxData({5})) + Chunk("OBJI", "xy"));
+    EXPECT_EQ(sty.GetNumOfTiles(), 4);
+    EXPECT_EQ(sty.GetNumOfPalx(), 0);
+    EXPECT_TRUE(sty.ByteBlock("OBJI").empty());
+
     // Nothing we keep is lost when a chunk we do not read is cut off.
-    LoadBytes(sty, dir, Header() + Chunk("PALX", PalxData({5})) + ChunkHeader("UNKN", 1000) + "short");
+    LoadBytes(sty, dir,
+              Header() + Chunk("PALX", PalxData({5})) + Chunk("DELS", "abc") + ChunkHeader("UNKN", 1000) + "short");
     EXPECT_EQ(sty.GetNumOfPalx(), 1);
+    EXPECT_EQ(sty.ByteBlock("DELS"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // This file has no tiles, so the four from the previous load are gone.
     EXPECT_EQ(sty.GetNumOfTiles(), 0);
 }
@@ -217,10 +290,10 @@
 {
     TempDir dir;
     clsSTY sty;
-    const StyleFile small = SmallStyle();
-    LoadBytes(sty, dir, small.Build());
+    LoadBytes(sty, dir, SmallStyleWithBlocks());
     ASSERT_EQ(sty.GetNumOfTiles(), 4);
     ASSERT_EQ(sty.GetNumOfSprx(), 4);
+    ExpectSmallStyleWithBlocks(sty);
 
     // A file with only palettes resets every other count, and its palettes replace SmallStyle's.
     LoadBytes(sty, dir, Header() + Chunk("PPAL", PaletteData(GreyPalettes(64))), "b.sty");
@@ -231,13 +304,22 @@
     EXPECT_EQ(sty.GetCol(0, 7), Grey(7));
     StyRecordingSurface pic;
     EXPECT_THROW(sty.RenderTile(0, pic), std::out_of_range);
+    // The blocks kept by name go with the file they came from.
+    EXPECT_TRUE(sty.ByteBlock("DELS").empty());
+    EXPECT_TRUE(sty.ByteBlock("OBJI").empty());
+
+    // The first contents come back whole, here under the second file's name.
+    LoadBytes(sty, dir, SmallStyleWithBlocks(), "b.sty");
+    EXPECT_EQ(sty.GetNumOfTiles(), 4);
+    EXPECT_EQ(sty.GetNumOfSprx(), 4);
+    EXPECT_EQ(sty.GetNumOfPalx(), 8);
+    ExpectSmallStyleWithBlocks(sty);
 }
 
 TEST(StyLoad, DamagedFilesAreRefusedNamingTheProblemAndKeepThePreviousFile)
 {
     TempDir dir;
-    const StyleFile small = SmallStyle();
-    const std::string good = small.Build();
+    const std::string good = SmallStyleWithBlocks();
     struct Case {
         const char* name;
         std::string bytes;  // empty: the file is not created
@@ -255,6 +337,14 @@
         {"byte block past the end", Header() + ChunkHeader("dels", 9) + "12345678", "\"dels\""},
         {"too many items", Header() + Chunk("PALX", std::string(2 * 32768, '\0')), "32768 items"},
         {"too many sprites", Header() + Chunk("SPRX", std::string(8 * 32768 + 7, '\0')), "at most 32767"},
+        // The chunks before the damage are good and differ from the previous file's, so anything
+        // taken over from them before the refusal shows in the checks below.
+        {"damage after good chunks",
+         Header() + Chunk("DELS", "new") + Chunk("PPAL", PaletteData(GreyPalettes(64))) +
+             Chunk("PALX", PalxData({9, 9})) +
+             Chunk("TILE", TileData({FilledTile(1), FilledTile(2), FilledTile(3), FilledTile(4)})) +
+             ChunkHeader("SPRX", -2) + "abcd",
+         "negative size (-2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +374,8 @@
         EXPECT_EQ(sty.GetNumOfPalx(), 8);
         EXPECT_EQ(sty.GetNumOfSprx(), 4);
         EXPECT_EQ(sty.GetCol(5, 3), 0xFC1403u);  // red 255 - 3, green 5 * 4, blue 3
+        // Equal counts could hide replaced data, so pixels and blocks are read back too.
+        ExpectSmallStyleWithBlocks(sty);
     }
 }
 
